The planar memory tests give the four planes too little to tell them apart. The write path cases put the same 0xF0 in every plane and write back to the byte the latches were read from. Mixed-up latches, or memory used in place of a latch, would therefore go unnoticed. The colour compare test looks for one colour, 7, which treats planes 0 to 2 alike. Extend these tests so that the write path cases, the read map test and colour compare also run on data that differs from plane to plane, with all present expectations kept.

The write path table starts from a uniform state: every plane holds 0xF0 before the write, and a read at the same offset, 1234, loads the latches. Each case then checks one byte per plane. That covers the arithmetic of the rotate, the logical functions and the bit mask, but it hides where the operands come from. The latch of plane 0, the latch of plane 3 and the memory under the write all have the same value.

The row "bit mask keeps latches" shows the problem. The value is 0x3C and the bit mask is 0x0F, so the low half of the result is 0x0C, the high half is 0xF0 from the latch, and the expected byte is 0xFC in all four planes. An adapter that kept a single latch and used it for every plane would produce the same four bytes. So would one that skipped the latches and combined the value with the memory at the target offset.

"write mode 1 copies latches" is weaker still. The planes hold 0xF0, the latches hold 0xF0, and the expected result is 0xF0 four times. A write that did nothing at all would satisfy it. The row is meant to show that the latches are copied, yet there is no place where a copy would look different from the original contents.

The read side has a similar blind spot. Colour 7 has planes 0, 1 and 2 set and plane 3 clear, so exchanging any two of the first three planes inside the comparison still gives 0x80. The other check sets register 7 to zero, so no plane counts and the answer is 0xFF. Neither check notices if the colour bits of planes 0 to 2 are matched against the wrong planes among those three.

My remedy is to give each write case a second write whose latches and target are different data. The latches come from offset 2000, where the planes hold 0xF0, 0xCC, 0xAA and 0x0F. The write goes to offset 3000, where they hold 0x11, 0x22, 0x44 and 0x88. No two planes agree at either offset, and in each plane the source differs from the target. I add a second row of expected bytes, expectMoved, next to expect, so one set of register values drives both writes.

I considered replacing 0xF0 with varied bytes in the existing setup, or writing a separate test with its own table. Replacing it would discard the present expectations, which are easy to check by hand and worth keeping. A separate table would repeat eleven sets of register values, and the two copies could drift apart. Keeping both results in one row costs an extra line per case and leaves the old numbers untouched.

For the bit mask row, the second write gives 0xFC, 0xCC, 0xAC and 0x0C. Each plane takes its high half from its own latch and its low half from 0x3C. An adapter with one shared latch holding plane 0's byte would give 0xFC everywhere and fail on planes 1, 2 and 3. One that used the target memory would give 0x1C in plane 0 and fail there too.

The write mode 2 row is the one I check most carefully. The value 9 is a colour with planes 0 and 3 set, and the bit mask is 0x81. The six bits outside the mask come from the latches, which leaves 0x70, 0x4C, 0x2A and 0x0E. Planes 0 and 3 also gain 0x81, so the expected bytes are 0xF1, 0x4C, 0x2A and 0x8F. The first write still expects 0xF1, 0x70, 0x70 and 0xF1.

The map mask row now separates two ideas that gave the same byte before. With mask 0x05, planes 1 and 3 are closed and must keep what the target already held, 0x22 and 0x88, rather than receive their latches, 0xCC and 0x0F. The write mode 1 row shows the opposite: all planes are open, and the target must take on 0xF0, 0xCC, 0xAA and 0x0F. I leave that row's bit mask at 0x00. This means the row proves that the latches arrive, but it does not distinguish mode 1 from a mode 0 write that is masked completely.

The second write needs no new register setup, because nothing between the two writes touches a port. It does need its own read, since filling planes through their pointers should not affect the latches. After it I also check that offset 2000 still holds its four bytes. That catches a write which lands at the offset last read instead of the one it was given.

The read map loop already goes through all four planes with distinct bytes, so it is the natural place for one more property. Register 4 selects the byte that the read returns, but the read should load the latches of all four planes whichever plane is selected. With the bit mask at 0x00, a write takes all its bits from the latches, so writing to a fresh offset exposes them. I use offsets 20 to 23, one for each selected plane, and expect the full set of four bytes at each. An adapter that latched just the selected plane would fail this.

For colour compare, the comment above the bytes already lists the colours of the eight dots: 7, 3, 5, 1, 14, 10, 12 and 8. All of them differ, so with four planes taking part each colour must match exactly its own dot, and dot i answers with 0x80 shifted right by i. Colour 5 uses planes 0 and 2 and must give 0x20. If planes 0 and 1 were exchanged in the comparison, it would look for colour 6, which no dot has, and give zero. Colour 7 cannot show that error.

I also let a single plane take part through register 7. With 0x0F in register 2, the answer must be that plane's own byte, because a dot matches where its bit is set. With 0x00 in register 2, it must be the complement. For plane 1 these are 0xCC and 0x33. This checks that each bit of register 7 belongs to the right plane, and that planes left out do not influence the result. The final check with no plane taking part still follows, and it sets register 7 itself, so the loops before it do not disturb it.

Filling and checking four planes now happens in several places, so two small helpers, fillPlanes and expectPlanes, keep the cases readable. The check prints the offset as well as the name and the plane, because the two writes of a case share a name and a failure has to say which one went wrong. All of this uses calls that the tests already make, and the adapter itself does not change. The expected values assume one latch per plane, loaded together by a read, which is the behaviour the present rows are evidently written for.

@@ -28,6 +28,16 @@
 void mapMask(uint8_t mask) {
   portOut(0x3C4, 2);
   portOut(0x3C5, mask);
+}
+
+// Both work on the plane memory directly, so neither touches the latches or the registers.
+void fillPlanes(uint32_t offset, const uint8_t (&bytes)[4]) {
+  for (int p = 0; p < 4; ++p) planeMemory(p)[offset] = bytes[p];
+}
+void expectPlanes(uint32_t offset, const uint8_t (&expect)[4], const char* what) {
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(planeMemory(p)[offset], expect[p]) << what << " offset " << offset << " plane " << p;
+  }
 }
 
 TEST(VideoModes, EachAdapterOffersItsModes) {
@@ -118,23 +128,40 @@
   const char* name;
   uint8_t setReset, enable, function, mode, bitMask, mask;
   uint8_t value;
-  uint8_t expect[4];
+  uint8_t expect[4];       // the write goes over the byte the latches were read from
+  uint8_t expectMoved[4];  // the same write at another offset, with latches that differ by plane
 };
 
 TEST(PlanarMemory, WritePathCombinesRegistersAndLatches) {
-  // Every plane holds 0xF0 before the write; the latches are loaded by a read first.
+  // Each case writes twice, and a read loads the latches before each write. Every plane holds 0xF0
+  // before the first write, which goes to the offset that was read. The second takes its latches
+  // from source and goes over target. No two planes agree in either, and source differs from
+  // target in every plane, so a latch of the wrong plane or memory used as a latch shows up.
+  const uint8_t source[4] = {0xF0, 0xCC, 0xAA, 0x0F};
+  const uint8_t target[4] = {0x11, 0x22, 0x44, 0x88};
   const PlanarCase cases[] = {
-      {"plain copy", 0, 0, 0x00, 0, 0xFF, 0x0F, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C}},
-      {"map mask keeps planes", 0, 0, 0x00, 0, 0xFF, 0x05, 0x3C, {0x3C, 0xF0, 0x3C, 0xF0}},
-      {"bit mask keeps latches", 0, 0, 0x00, 0, 0x0F, 0x0F, 0x3C, {0xFC, 0xFC, 0xFC, 0xFC}},
-      {"set/reset", 0x05, 0x0F, 0x00, 0, 0xFF, 0x0F, 0x3C, {0xFF, 0x00, 0xFF, 0x00}},
-      {"set/reset on two planes", 0x0F, 0x03, 0x00, 0, 0xFF, 0x0F, 0x3C, {0xFF, 0xFF, 0x3C, 0x3C}},
-      {"xor with latches", 0, 0, 0x18, 0, 0xFF, 0x0F, 0xFF, {0x0F, 0x0F, 0x0F, 0x0F}},
-      {"and with latches", 0, 0, 0x08, 0, 0xFF, 0x0F, 0x3C, {0x30, 0x30, 0x30, 0x30}},
-      {"or with latches", 0, 0, 0x10, 0, 0xFF, 0x0F, 0x0F, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"write mode 1 copies latches", 0, 0, 0x00, 1, 0x00, 0x0F, 0x00, {0xF0, 0xF0, 0xF0, 0xF0}},
-      {"write mode 2 colour", 0, 0, 0x00, 2, 0x81, 0x0F, 0x09, {0xF1, 0x70, 0x70, 0xF1}},
-      {"rotate by 4", 0, 0, 0x04, 0, 0xFF, 0x0F, 0x3C, {0xC3, 0xC3, 0xC3, 0xC3}},
+      {"plain copy", 0, 0, 0x00, 0, 0xFF, 0x0F, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C},
+       {0x3C, 0x3C, 0x3C, 0x3C}},
+      {"map mask keeps planes", 0, 0, 0x00, 0, 0xFF, 0x05, 0x3C, {0x3C, 0xF0, 0x3C, 0xF0},
+       {0x3C, 0x22, 0x3C, 0x88}},
+      {"bit mask keeps latches", 0, 0, 0x00, 0, 0x0F, 0x0F, 0x3C, {0xFC, 0xFC, 0xFC, 0xFC},
+       {0xFC, 0xCC, 0xAC, 0x0C}},
+      {"set/reset", 0x05, 0x0F, 0x00, 0, 0xFF, 0x0F, 0x3C, {0xFF, 0x00, 0xFF, 0x00},
+       {0xFF, 0x00, 0xFF, 0x00}},
+      {"set/reset on two planes", 0x0F, 0x03, 0x00, 0, 0xFF, 0x0F, 0x3C, {0xFF, 0xFF, 0x3C, 0x3C},
+       {0xFF, 0xFF, 0x3C, 0x3C}},
+      {"xor with latches", 0, 0, 0x18, 0, 0xFF, 0x0F, 0xFF, {0x0F, 0x0F, 0x0F, 0x0F},
+       {0x0F, 0x33, 0x55, 0xF0}},
+      {"and with latches", 0, 0, 0x08, 0, 0xFF, 0x0F, 0x3C, {0x30, 0x30, 0x30, 0x30},
+       {0x30, 0x0C, 0x28, 0x0C}},
+      {"or with latches", 0, 0, 0x10, 0, 0xFF, 0x0F, 0x0F, {0xFF, 0xFF, 0xFF, 0xFF},
+       {0xFF, 0xCF, 0xAF, 0x0F}},
+      {"write mode 1 copies latches", 0, 0, 0x00, 1, 0x00, 0x0F, 0x00, {0xF0, 0xF0, 0xF0, 0xF0},
+       {0xF0, 0xCC, 0xAA, 0x0F}},
+      {"write mode 2 colour", 0, 0, 0x00, 2, 0x81, 0x0F, 0x09, {0xF1, 0x70, 0x70, 0xF1},
+       {0xF1, 0x4C, 0x2A, 0x8F}},
+      {"rotate by 4", 0, 0, 0x04, 0, 0xFF, 0x0F, 0x3C, {0xC3, 0xC3, 0xC3, 0xC3},
+       {0xC3, 0xC3, 0xC3, 0xC3}},
   };
   for (const PlanarCase& c : cases) {
     resetAs(AdapterKind::Vga);
@@ -157,7 +184,15 @@
     // In write mode 2 the value is a colour. For 9, planes 0 and 3 get 0xFF, cut by mask 0x81 and
     // joined with 0x70 from the latch to 0xF1; planes 1 and 2 keep just the 0x70.
     planarWrite(1234, c.value);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(planeMemory(p)[1234], c.expect[p]) << c.name << " plane " << p;
+    expectPlanes(1234, c.expect, c.name);
+    // The registers stay as they are for the second write; the latches are loaded anew.
+    fillPlanes(2000, source);
+    fillPlanes(3000, target);
+    planarRead(2000);
+    planarWrite(3000, c.value);
+    expectPlanes(3000, c.expectMoved, c.name);
+    // The offset the latches came from was only read, so it must not have changed.
+    expectPlanes(2000, source, c.name);
   }
 }
 
@@ -167,10 +202,16 @@
   // Read down the planes, the eight dots have the colours 7, 3, 5, 1, 14, 10, 12 and 8. All
   // differ, so a compare with one colour can match at most one bit.
   const uint8_t bytes[4] = {0xF0, 0xCC, 0xAA, 0x0F};
-  for (int p = 0; p < 4; ++p) planeMemory(p)[9] = bytes[p];
+  fillPlanes(9, bytes);
+  // With no bit open in the bit mask, a write stores the latches and nothing of its value.
+  gcWrite(8, 0x00);
   for (int p = 0; p < 4; ++p) {
     gcWrite(4, static_cast<uint8_t>(p));
     EXPECT_EQ(planarRead(9), bytes[p]);
+    // Register 4 picks the byte that is returned, but the read loads the latches of all planes.
+    const uint32_t copy = static_cast<uint32_t>(20 + p);
+    planarWrite(copy, 0xFF);
+    expectPlanes(copy, bytes, "latches after a read");
   }
   // Read mode 1: colour 7 (planes 0-2 set, plane 3 clear) sits where all four bytes agree.
   gcWrite(5, 0x08);
@@ -178,6 +219,21 @@
   gcWrite(2, 0x07);
   gcWrite(7, 0x0F);
   EXPECT_EQ(planarRead(9), 0x80);
+  // Colour 7 would not notice planes 0 to 2 being exchanged, so the colour of each dot is looked
+  // for in turn, from the leftmost dot in bit 7 to the rightmost in bit 0.
+  const uint8_t dots[8] = {7, 3, 5, 1, 14, 10, 12, 8};
+  for (int i = 0; i < 8; ++i) {
+    gcWrite(2, dots[i]);
+    EXPECT_EQ(planarRead(9), 0x80 >> i) << "colour " << int(dots[i]);
+  }
+  // With one plane compared, colour 15 matches its set bits and colour 0 its clear bits.
+  for (int p = 0; p < 4; ++p) {
+    gcWrite(7, static_cast<uint8_t>(1 << p));
+    gcWrite(2, 0x0F);
+    EXPECT_EQ(planarRead(9), bytes[p]) << "set bits of plane " << p;
+    gcWrite(2, 0x00);
+    EXPECT_EQ(planarRead(9), bytes[p] ^ 0xFF) << "clear bits of plane " << p;
+  }
   gcWrite(7, 0x00);
   EXPECT_EQ(planarRead(9), 0xFF) << "no plane counts: everything matches";
 }
